The composition benchmark measures a scroll thumb along x only. A vertical thumb, rebuilt with SetScrollerHeight, is neither checked against pixman nor timed, although its pieces are stacked in rows instead of laid side by side, which may well cost differently. Please cover the vertical thumb at 400 pixels as well. Before timing it must match pixman's composition byte for byte and be opaque, and it should report the same xPixman counter. A pixman-only timing for the vertical layout is wanted too. The existing benchmarks keep their names, checks and meaning.

The benchmark fixes one layout everywhere: kLength is the width and kThickness is the height. Its thumb is built with horizontal true and vertical false, and the only rebuild it times is SetScrollerWidth(400). CommonObjectScroller also has SetScrollerHeight, and its Compose takes a horizontal flag, so half of what the thumb can do has neither a check nor a number here.

The missing half is not a mirror image in cost. Along x, each middle piece is 2 pixels wide and 14 rows high, so drawing one means 14 very short rows. Along y, the same piece turned is 14 pixels wide and 2 rows high, so the same 28 pixels come in 2 longer rows. With 197 middle pieces in a 400-pixel thumb, per-row overhead probably weighs quite differently in the two cases. A figure for one axis therefore says little about the other.

The order of the pieces matters as well. The scroller's documented geometry puts them, along y from y 0, as last end, tiles, first end, with row 0 at the bottom. Read from the top, that is first end, tiles, last end. Pixman's rows run top-down, so on its side the first end belongs at row 0, the middle at row 3 and the last end at row 397. Those are the same offsets as along x, only applied to the other coordinate.

That symmetry decides the design. I could write a second pixman class for the vertical case, but it would repeat the image setup, the clearing and the three composites with the coordinates swapped, and the two copies could drift apart. Instead I introduce an Axis and two small functions, WidthOf and HeightOf, which turn a length along the axis into a width and a height. MakePiece, Scene and PixmanPieces all take their sizes from these.

Scene keeps its axis and defaults to Axis::kX, so every existing `Scene scene;` builds the 3 x 14 and 2 x 14 pieces it builds now. PixmanPieces reads the axis from the scene instead of taking a second argument. That way nobody can pair vertical pieces with a horizontal target by mistake.

The pixman copies need the piece's real height, not just a swapped target. Today the copy loop runs over kThickness rows and reads GetDataRow(kThickness - 1 - y, x). For a 14 x 3 piece, the first read would ask for row 13 of a picture with 3 rows. With the height taken from GetYSize(), the first read is row 2, which is the top row. For the horizontal pieces GetYSize() is 14, so their loop covers the same rows as before.

The strides follow from the width. A 14-pixel row of three bytes per pixel is 42 bytes, which rounds up to 44, so the vertical target takes 44 * 400 / 4 = 4400 words. The horizontal target keeps its stride of 1200 bytes and its 4200 words. Since the stride now depends on the instance, it becomes a member, and Pixel uses it. The two padding bytes per row are never compared, because Difference reads only x * 3 up to the width.

The three composites in Compose differ only in the piece, the start and the length, so they become three calls to one private member that places a run along the axis. Along x it passes the same coordinates and sizes as the current calls. The clearing rectangle can no longer be a static constant, because its size depends on the instance, so it becomes a local. Filling a four-field struct and choosing between two coordinates is negligible next to a pixman composite, so PixmanCompose still measures the same work.

The middle piece keeps PIXMAN_REPEAT_NORMAL, which repeats in both directions, and its source origin stays at (0, 0). Along y it covers 394 rows with a period of 2, which is exactly 197 repetitions. The exact fit matters: the engine stacks whole pieces and pixman repeats from the top, and a remainder would leave the two sides out of phase or of different lengths. Since 400 less the two ends of 3 is even, there is no rounding question to settle here.

The piece colours are already good enough to catch a wrong order. Blue is seed * 40 + x and green is seed * 20 + y * 9, with seeds 1, 2 and 3 for first, middle and last. In the vertical picture, the top-left pixel belongs to the first end's row 2, so blue is 40 and green is 38. If the ends were swapped, the same pixel would come from the last end with blue 120 and green 78, and the comparison would stop at (0, 0). The first tile row below the first end has green 49 and the next one 40, so a flipped tile would show as well.

Difference has to compare against the size of pixman's target instead of fixed constants. For a vertical thumb the present condition would reject a correct 14 x 400 picture, because its GetXSize() is 14 and not 400. Taking the width and height from the pixman object makes the size message, both loops and the bottom-up row index right for either axis. In the horizontal case the texts come out exactly as now.

I keep SameComposition as the gate for the horizontal thumb and the multi-button, and give the vertical thumb its own gate. If both lived in one function, a fault in the vertical path would also stop the horizontal benchmarks, and the existing numbers would depend on something they do not measure. Fetching the thumb's picture through its active object and sequence is needed by both gates, so I move that expression into a helper that still answers null when either is missing. Difference then reports "no picture", as it does today.

The new benchmarks follow the shape of the existing ones. VerticalThumbCompose checks first, then times SetScrollerHeight(400) in the benchmark loop, and then compares it with pixman over the same kCompared rounds in the same process, so its xPixman reads like the other two. PixmanVerticalCompose gives pixman's own time for the vertical layout. I do not turn the axis into a benchmark argument, because that would change the reported names of the existing benchmarks, and anything that compares results by name would probably lose them. The multi-button stays horizontal, since the request concerns the thumb only.

The gate itself is the test here: it must pin down a size of 14 x 400, equality of all three colour bytes for every pixel, and a mask of 0 throughout. From the documented geometry I expect the vertical thumb to pass, but a run still has to confirm it. That run should also show that ThumbCompose, MultiButtonCompose and PixmanCompose still get past their own gate. The opening comment has to describe the vertical case too, because it lists what is composed and what must match before timing.

@@ -2,14 +2,19 @@
 // and a 2 x 14 middle piece, 24 bits with a mask):
 //  - a scroll thumb rebuilt at 400 pixels (SetScrollerWidth(400)): the ends
 //    and 197 middle pieces drawn one by one;
+//  - a vertical scroll thumb rebuilt at 400 pixels (SetScrollerHeight(400))
+//    from the pieces turned (14 x 3 ends, a 14 x 2 middle piece): the first
+//    end at the top, 197 middle pieces, the last end at the bottom;
 //  - a multi-button stretched to 400 pixels (SetWidth(400)): its three state
 //    pictures, each the ends and the middle drawn as one tiled picture;
 //  - pixman clearing a 400 x 14 r8g8b8 image and compositing the same pieces
 //    into it: the first end, the middle piece repeated over the middle, the
-//    last end (once for the thumb, three times for the multi-button).
+//    last end (once for a thumb, three times for the multi-button); for the
+//    vertical thumb the same from top to bottom in a 14 x 400 image.
 //
 // Before timing, the thumb and the button's three state pictures must
-// equal pixman's image byte for byte, and be opaque throughout.
+// equal pixman's image byte for byte, and be opaque throughout; before the
+// vertical timings the same holds for the vertical thumb.
 //
 // Counter "xPixman": the composition's time over pixman's on the same
 // pieces, both timed in the same process one after the other (above 1:
@@ -45,10 +50,21 @@
 constexpr int kEnd = 3;
 constexpr int kTile = 2;
 
+// The axis the pieces follow each other along: lengths run along it, the
+// thickness across it.
+enum class Axis { kX, kY };
+
+// The size of something `length` pixels long on the axis and kThickness
+// pixels thick.
+constexpr int WidthOf(Axis axis, int length) { return axis == Axis::kX ? length : kThickness; }
+constexpr int HeightOf(Axis axis, int length) { return axis == Axis::kX ? kThickness : length; }
+
 // A piece whose colours vary by column and row, opaque.
-std::unique_ptr<PDibPicture> MakePiece(const char* name, int width, int seed) {
-    auto piece = std::make_unique<PDibPicture>(24, width, kThickness, 1, 1);
-    for (int y = 0; y < kThickness; ++y) {
+std::unique_ptr<PDibPicture> MakePiece(const char* name, Axis axis, int length, int seed) {
+    const int width = WidthOf(axis, length);
+    const int height = HeightOf(axis, length);
+    auto piece = std::make_unique<PDibPicture>(24, width, height, 1, 1);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = piece->GetDataRow(y, x);
             p[0] = static_cast<unsigned char>(seed * 40 + x);
@@ -70,12 +86,13 @@
     }
 };
 
+// A page with the three pieces for pictures composed along one axis.
 struct Scene {
-    Scene() {
+    explicit Scene(Axis along = Axis::kX) : axis(along) {
         DObject::UseMemoryPool(nullptr);
-        pieces.push_back(MakePiece("first", kEnd, 1));
-        pieces.push_back(MakePiece("middle", kTile, 2));
-        pieces.push_back(MakePiece("last", kEnd, 3));
+        pieces.push_back(MakePiece("first", axis, kEnd, 1));
+        pieces.push_back(MakePiece("middle", axis, kTile, 2));
+        pieces.push_back(MakePiece("last", axis, kEnd, 3));
         for (auto& piece : pieces) project->AddPicture(piece.get());
         page = std::make_unique<BenchPage>(project.get());
         manager = std::make_unique<CommonObjectEventManager>(page.get());
@@ -88,25 +105,32 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    const Axis axis;
     std::unique_ptr<Project> project{new Project};
     std::vector<std::unique_ptr<PDibPicture>> pieces;
     std::unique_ptr<BenchPage> page;
     std::unique_ptr<CommonObjectEventManager> manager;
 };
 
-// The pieces as pixman images (r8g8b8, rows top-down) and a 400 x 14
-// target.
+// The pieces as pixman images (r8g8b8, rows top-down) and a target of 400 x
+// 14 for a scene along x, of 14 x 400 for one along y.
 class PixmanPieces {
 public:
-    explicit PixmanPieces(const Scene& scene) {
+    explicit PixmanPieces(const Scene& scene)
+        : axis_(scene.axis),
+          width_(WidthOf(axis_, kLength)),
+          height_(HeightOf(axis_, kLength)),
+          targetStride_(StrideOf(width_)),
+          targetBits_(static_cast<size_t>(targetStride_ * height_ / 4)) {
         for (const auto& piece : scene.pieces) {
             const int width = piece->GetXSize();
-            const int stride = ((width * 3 + 3) / 4) * 4;
-            auto& bits = bits_.emplace_back(static_cast<size_t>(stride * kThickness / 4));
+            const int height = piece->GetYSize();
+            const int stride = StrideOf(width);
+            auto& bits = bits_.emplace_back(static_cast<size_t>(stride * height / 4));
             auto* bytes = reinterpret_cast<unsigned char*>(bits.data());
-            for (int y = 0; y < kThickness; ++y) {
+            for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const unsigned char* p = piece->GetDataRow(kThickness - 1 - y, x);
+                    const unsigned char* p = piece->GetDataRow(height - 1 - y, x);
                     unsigned char* q = bytes + y * stride + x * 3;
                     q[0] = p[0];
                     q[1] = p[1];
@@ -114,10 +138,10 @@
                 }
             }
             images_.push_back(
-                pixman_image_create_bits(PIXMAN_r8g8b8, width, kThickness, reinterpret_cast<uint32_t*>(bytes), stride));
+                pixman_image_create_bits(PIXMAN_r8g8b8, width, height, reinterpret_cast<uint32_t*>(bytes), stride));
         }
         pixman_image_set_repeat(images_[1], PIXMAN_REPEAT_NORMAL);
-        target_ = pixman_image_create_bits(PIXMAN_r8g8b8, kLength, kThickness, targetBits_.data(), kTargetStride);
+        target_ = pixman_image_create_bits(PIXMAN_r8g8b8, width_, height_, targetBits_.data(), targetStride_);
     }
     ~PixmanPieces() {
         for (pixman_image_t* image : images_) pixman_image_unref(image);
@@ -128,24 +152,40 @@
 
     void Compose() {
         static const pixman_color_t black{0, 0, 0, 0xFFFF};
-        static const pixman_rectangle16_t all{0, 0, kLength, kThickness};
+        const pixman_rectangle16_t all{0, 0, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_)};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, target_, &black, 1, &all);
-        pixman_image_composite32(PIXMAN_OP_OVER, images_[0], nullptr, target_, 0, 0, 0, 0, 0, 0, kEnd, kThickness);
-        pixman_image_composite32(PIXMAN_OP_OVER, images_[1], nullptr, target_, 0, 0, 0, 0, kEnd, 0, kLength - 2 * kEnd,
-                                 kThickness);
-        pixman_image_composite32(PIXMAN_OP_OVER, images_[2], nullptr, target_, 0, 0, 0, 0, kLength - kEnd, 0, kEnd,
-                                 kThickness);
-    }
+        CompositePiece(0, 0, kEnd);
+        CompositePiece(1, kEnd, kLength - 2 * kEnd);
+        CompositePiece(2, kLength - kEnd, kEnd);
+    }
+    // The target's size.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // The target's pixel in row y from the top: blue, green, red.
     const unsigned char* Pixel(int x, int y) const {
-        return reinterpret_cast<const unsigned char*>(targetBits_.data()) + y * kTargetStride + x * 3;
+        return reinterpret_cast<const unsigned char*>(targetBits_.data()) + y * targetStride_ + x * 3;
     }
 
 private:
-    static constexpr int kTargetStride = ((kLength * 3 + 3) / 4) * 4;
+    // The bytes of a row of 24-bit pixels, filled up to whole words.
+    static constexpr int StrideOf(int width) { return ((width * 3 + 3) / 4) * 4; }
+
+    // Composites a piece over `length` pixels of the axis from `start` on,
+    // counted from the left or from the top.
+    void CompositePiece(size_t piece, int start, int length) {
+        const int x = axis_ == Axis::kX ? start : 0;
+        const int y = axis_ == Axis::kX ? 0 : start;
+        pixman_image_composite32(PIXMAN_OP_OVER, images_[piece], nullptr, target_, 0, 0, 0, 0, x, y,
+                                 WidthOf(axis_, length), HeightOf(axis_, length));
+    }
+
+    const Axis axis_;
+    const int width_;
+    const int height_;
+    const int targetStride_;
     std::vector<std::vector<uint32_t>> bits_;
     std::vector<pixman_image_t*> images_;
-    std::vector<uint32_t> targetBits_ = std::vector<uint32_t>(kTargetStride * kThickness / 4);
+    std::vector<uint32_t> targetBits_;
     pixman_image_t* target_ = nullptr;
 };
 
@@ -154,15 +194,17 @@
 std::string Difference(const char* what, const Picture* composed, const PixmanPieces& pixman) {
     const auto* picture = dynamic_cast<const PDibPicture*>(composed);
     if (picture == nullptr) return std::string(what) + ": no picture";
-    if (picture->GetXSize() != kLength || picture->GetYSize() != kThickness)
+    const int width = pixman.Width();
+    const int height = pixman.Height();
+    if (picture->GetXSize() != width || picture->GetYSize() != height)
         return std::string(what) + " is " + std::to_string(picture->GetXSize()) + " x " +
-               std::to_string(picture->GetYSize()) + ", pixman's " + std::to_string(kLength) + " x " +
-               std::to_string(kThickness);
-    for (int y = 0; y < kThickness; ++y) {
-        for (int x = 0; x < kLength; ++x) {
-            const unsigned char* ours = picture->GetDataRow(kThickness - 1 - y, x);
+               std::to_string(picture->GetYSize()) + ", pixman's " + std::to_string(width) + " x " +
+               std::to_string(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* ours = picture->GetDataRow(height - 1 - y, x);
             const unsigned char* theirs = pixman.Pixel(x, y);
-            const unsigned char mask = *picture->GetMaskRow(kThickness - 1 - y, x);
+            const unsigned char mask = *picture->GetMaskRow(height - 1 - y, x);
             if (ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2] && mask == 0) continue;
             const auto bgr = [](const unsigned char* p) {
                 return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -173,6 +215,12 @@
         }
     }
     return {};
+}
+
+// The picture a thumb shows; null without an object or a sequence.
+const Picture* ThumbPicture(CommonObjectScroller& thumb) {
+    ActiveObject* object = thumb.GetActiveObject();
+    return object && object->GetSequence() ? object->GetSequence()->PicAt(0, 0) : nullptr;
 }
 
 // True when the thumb and the multi-button's three states, each composed
@@ -187,9 +235,7 @@
     button.SetWidth(kLength);
     PixmanPieces pixman(scene);
     pixman.Compose();
-    ActiveObject* object = thumb.GetActiveObject();
-    std::string difference =
-        Difference("the thumb", object && object->GetSequence() ? object->GetSequence()->PicAt(0, 0) : nullptr, pixman);
+    std::string difference = Difference("the thumb", ThumbPicture(thumb), pixman);
     for (int i = 0; i < 3 && difference.empty(); ++i)
         difference = Difference(("the button's state " + std::to_string(i)).c_str(), button.GetStatePicture(i), pixman);
     if (difference.empty()) return true;
@@ -197,6 +243,20 @@
     return false;
 }
 
+// The same for the vertical thumb alone, so that a difference there stops
+// only the vertical benchmarks.
+bool SameVerticalComposition(benchmark::State& state) {
+    Scene scene(Axis::kY);
+    CommonObjectScroller thumb(scene.manager.get(), false, true, WyString("thumb"), 0, "first", "middle", "last", 0);
+    thumb.SetScrollerHeight(kLength);
+    PixmanPieces pixman(scene);
+    pixman.Compose();
+    std::string difference = Difference("the vertical thumb", ThumbPicture(thumb), pixman);
+    if (difference.empty()) return true;
+    benchsupport::StopOnMismatch(state, difference);
+    return false;
+}
+
 constexpr int kCompared = 2000;
 
 template <class Fn>
@@ -217,6 +277,18 @@
     state.counters["xPixman"] = own / peer;
 }
 BENCHMARK(ThumbCompose);
+
+void VerticalThumbCompose(benchmark::State& state) {
+    if (!SameVerticalComposition(state)) return;
+    Scene scene(Axis::kY);
+    CommonObjectScroller thumb(scene.manager.get(), false, true, WyString("thumb"), 0, "first", "middle", "last", 0);
+    for (auto _ : state) benchmark::DoNotOptimize(thumb.SetScrollerHeight(kLength));
+    PixmanPieces pixman(scene);
+    const double own = SecondsPer([&thumb] { benchmark::DoNotOptimize(thumb.SetScrollerHeight(kLength)); });
+    const double peer = SecondsPer([&pixman] { pixman.Compose(); });
+    state.counters["xPixman"] = own / peer;
+}
+BENCHMARK(VerticalThumbCompose);
 
 void MultiButtonCompose(benchmark::State& state) {
     if (!SameComposition(state)) return;
@@ -242,4 +314,12 @@
 }
 BENCHMARK(PixmanCompose);
 
+void PixmanVerticalCompose(benchmark::State& state) {
+    if (!SameVerticalComposition(state)) return;
+    Scene scene(Axis::kY);
+    PixmanPieces pixman(scene);
+    for (auto _ : state) pixman.Compose();
+}
+BENCHMARK(PixmanVerticalCompose);
+
 }  // namespace
